A task in a Google Tasks export can carry links to the things it was made from, such as the email behind it. The import reads the notes into the description and ignores those links, so the user gets a bare title and loses the way back to the source.

Imported tasks should keep their links at the end of the description, after the notes, one per line, with the link's own caption when it has one. An address already standing on its own in the description should not be repeated, and a link that no longer fits the description's length limit should be left out whole. Tasks without links should import as before.

The description of an imported task comes from one place: `entry.task.description` is set to `importDescription(text(item, "notes"))`. No other key of the item goes into it, so a `links` array on the task is dropped without any sign to the user. For a task made from an email that hurts, because the title is often only a subject line and the link is the only route back to the message.

The public Google Tasks API describes `links` as an array of objects with a `type`, a `description` and a `link`, where `link` is the address. The export probably has the same shape, but that still has to be checked against a real file. The reading should therefore be as tolerant as the code for `scheduled_time`: a missing or non-array `links` means no links, an entry that is not an object is skipped, and `text` turns a missing or non-string member into an empty view. An entry without an address is skipped too, since a caption alone leads nowhere.

The neutral `ImportTask` has no field for links, and adding one would involve the code that creates the tasks as well. The description is the natural home: it is free text, it already holds the notes, and whatever consumes the import already carries it. I put the work in a function, `readDescription`, which takes the item and returns the finished text. The loop in `readGoogle` then keeps its present form of one statement per field, much as `readWhen` already hides the details of the dates.

The layout is the notes, a blank line, and then one line per link. A line is the caption, a colon, a space and the address, or just the address when the caption is blank or identical to it. Captions can contain line breaks or runs of spaces, which would break the one-line form, so they go through `collapseSpaces` from `model/values.h`. If the notes are blank, the first link starts the description, so there is no leading gap.

As an example, take a task with the notes "Call back" and one link whose caption is "Re:  March invoice", with two spaces after the colon, and whose address I write here as ADDR. Today the description is "Call back" and ADDR is gone. With the new code it is "Call back", an empty line, and then "Re: March invoice: ADDR". With no notes at all, today's description is empty, and the new one is the single line "Re: March invoice: ADDR".

Repetition needs some care. A user may have pasted the address into the notes, and the array may list one address twice. A plain substring search would go wrong when one address is the beginning of another: with ADDR2 already in the text, searching for ADDR succeeds and a different link is lost. So `holdsAddress` accepts a match only when each side is an end of the text, a space, a tab or a line break. Every link line ends with its address, preceded by a space or a line start, so checking the growing description covers both the notes and the links already added. An address in parentheses in the notes does not count as standing alone and is written again, which is harmless next to losing a link.

The length limit matters more than it first appears. `importDescription` cuts at 50,000 characters, so joining everything and cutting at the end could leave half an address, which looks like a link and does not work. Instead I cut the notes first, exactly as now, and then accept a link only if `importDescription` returns the joined text unchanged. This also avoids writing the number a second time here, where it could drift from the shared helper.

With values: notes of 49,990 characters and a link line of 40 make 50,032 with the two line breaks, so that link is left out and the description stays at the notes. A following link line of 8 characters makes exactly 50,000 and is kept, which is why the loop continues after a link that does not fit. Notes already at the limit leave no room for any link; I prefer that to shortening what the user wrote.

A task without a `links` array gets `importDescription` of its notes and nothing else, the same value as today, so `readImportFile`, which hands the text to `readGoogle`, sees no difference for such files. The comment at the top lists what each task holds, and it has to mention links now.

Tests should pin the exact text for notes with one captioned link, for a link without notes, and for a caption that is blank or equal to the address. They should also cover an address already in the notes, two addresses where one begins the other, and a repeated entry. For the limit, I would check a line that lands exactly on 50,000 characters and one that goes a single character over. Malformed input deserves a case as well: `links` as a string, and an entry with no `link`.

@@ -1,5 +1,6 @@
 // The Tasks.json file of a Google data export: {"items": [list, …]}, each list {"title", "items":
-// [task, …]}, each task with its position, status, dates, notes and parent.
+// [task, …]}, each task with its position, status, dates, notes, links and parent. The neutral form
+// has no place for links, so they are written at the end of the description.
 #include "clock/day_clock.h"
 #include "dates/dates.h"
 #include "model/values.h"
@@ -30,6 +31,19 @@
 bool isInboxList(std::string_view title) {
   const std::string lower = lowerCase(trimmed(title));
   return lower.empty() || lower == "my tasks" || lower == "мои задачи";
+}
+
+// True when the address stands in `body` on its own: each side of it is an end of the text, a space,
+// a tab or a line break. An address that is only the beginning of a longer one does not count.
+bool holdsAddress(std::string_view body, std::string_view address) {
+  constexpr std::string_view kBreaks = " \t\r\n";
+  for (std::size_t at = body.find(address); at != std::string_view::npos; at = body.find(address, at + 1)) {
+    const std::size_t end = at + address.size();
+    const bool opens = at == 0 || kBreaks.find(body[at - 1]) != std::string_view::npos;
+    const bool closes = end == body.size() || kBreaks.find(body[end]) != std::string_view::npos;
+    if (opens && closes) return true;
+  }
+  return false;
 }
 
 // The date and time a task is planned for: its first current scheduled time, else its due date.
@@ -54,6 +68,37 @@
   // such a task gets a date without a time.
   const std::string_view due = text(item, "due");
   if (due.size() >= 10 && isValidDate(due.substr(0, 10))) task.dueDate = std::string(due.substr(0, 10));
+}
+
+// The notes of a task, then a blank line and its links, one per line: "caption: address", or the
+// address alone when the caption is blank or repeats it.
+std::string readDescription(const json::object& item) {
+  std::string description = importDescription(text(item, "notes"));
+  const json::value* links = item.if_contains("links");
+  if (links == nullptr || !links->is_array()) return description;
+  bool linked = false;
+  for (const json::value& entry : links->get_array()) {
+    if (!entry.is_object()) continue;
+    const json::object& link = entry.get_object();
+    const std::string_view address = trimText(text(link, "link"));
+    // The description already holds the links added so far, so this also skips a repeated link.
+    if (address.empty() || holdsAddress(description, address)) continue;
+    // A caption may run over several lines; it is brought onto one.
+    std::string line = collapseSpaces(text(link, "description"));
+    if (line == address) line.clear();
+    if (!line.empty()) line += ": ";
+    line += address;
+
+    std::string joined;
+    if (!trimText(description).empty()) joined = description + (linked ? "\n" : "\n\n");
+    joined += line;
+    // Half an address is of no use, so a link that would be cut is left out whole. A shorter one
+    // after it may still fit.
+    if (importDescription(joined) != joined) continue;
+    description = std::move(joined);
+    linked = true;
+  }
+  return description;
 }
 
 // A task while its list is being read, kept together with the id, parent and position needed to
@@ -103,7 +148,7 @@
       entry.parent = std::string(text(item, "parent"));
       entry.position = std::string(text(item, "position"));
       entry.task.title = importTitle(text(item, "title"));
-      entry.task.description = importDescription(text(item, "notes"));
+      entry.task.description = readDescription(item);
       readWhen(item, context, entry.task);
       entries.push_back(std::move(entry));
     }
